The desktop shortcut tests cover a first Create and a Create whose desktop folder cannot be made. They do not cover creating a shortcut over an older one, which happens when the program has moved, or an applications folder that cannot be made. A stale tail in the file or an ignored failure for the menu entry would therefore go unnoticed. Please add cases showing that a repeated Create leaves both entries with the new text and still executable, and that Create reports failure when the applications folder is the blocked one. Existing checks stay as they are.

The comment at the top sums up what is checked about Create: it writes one desktop entry into each folder, executable by its owner, and it fails "when its folder cannot be made". The header promises more than that. It says that Create replaces older entries, and that it returns false when a file could not be written, which applies to either of the two files. I want both promises pinned down, because each can break without disturbing a first, successful run.

Replacement matters when the program moves. The user creates the shortcut again, and the old file is still in place. If the writing code ever opened the file without truncating it, a shorter new entry would overwrite only the beginning and leave the end of the old text behind. If it ever skipped a file that already exists, the shortcut would keep starting the old program. A test that creates an entry in an empty folder cannot detect either mistake.

So the first target in the new test has the program path /opt/an older release/bin/program, which is 33 characters long, and the second has /opt/bin/program, which is 16. With everything else in the target equal, the second text is at least 17 bytes shorter, so a missing truncation would leave at least that much of the older text at the end of the file. I assert the size relation before any Create call. Otherwise someone could later change the paths and lose the point of the test without any failure to show for it.

For the comparison I use the whole text from EntryText rather than a few contains checks. A contains check for the new Exec line would still pass with a stale tail after it, whereas equality does not. EntryText is declared as the text of the entry, so comparing the file with it is probably exactly what Create intends. I run the same checks after both calls, so the test also proves that the older text really was there before it was replaced. The owner's execute permission is checked each time as well, since the header says desktops require it before they start a file from the desktop folder.

The failure test has the same kind of gap. It gives a desktop folder below a plain file and a usable applications folder, and it expects false from Create. With the two roles swapped, the desktop folder is usable and the applications folder lies below the plain file. A Create that returned only the result of the desktop entry would pass the present case and fail the swapped one. I keep the plain file as the obstacle instead of taking write permission away from a folder, because a path below a regular file cannot be created even when the tests run as root.

The swapped case needs care with Exists, which the header describes as telling whether the desktop entry exists. Create may well have written the desktop entry before it failed on the other one, and nothing I know of promises that it is rolled back. I therefore make no claim about Exists directly after the failed call. I check that the applications file is absent, then that Remove returns true, and only then that Exists is false. This also shows that a half-finished shortcut can be cleared away.

The new replacement test passes its folders to the constructor instead of going through the environment. That keeps it about writing files, not about resolving XDG paths, and it follows what the failure test already does. The two folders do not exist at first, so Create has to make them.

Two comments need to follow. The opening one says that each test creates ScopedHome before any shortcut, which does not fit tests with given folders, so I limit that statement to tests that look the folders up, and I mention replacement and either folder. The comment on the plain file speaks only of the desktop folder and has to cover both. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks TDesktopShortcut inside a temporary home folder. It covers where the desktop and
  * applications folders resolve with and without the XDG variables and a user-dirs.dirs file, and
  * that Create writes one desktop entry into each folder, executable by its owner, which Remove
- * deletes again. It also checks how a program path is escaped in the Exec line, and that Create
- * fails when its folder cannot be made. Each test creates ScopedHome before any shortcut, so every
- * path lookup sees the test's environment.
+ * deletes again. A second Create must replace both entries with the text for its own target. The
+ * tests also check how a program path is escaped in the Exec line, and that Create fails when
+ * either folder cannot be made. A test that looks the folders up creates ScopedHome first, so the
+ * lookup sees the test's environment; the other tests pass their folders to the shortcut.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -125,6 +126,28 @@
   EXPECT_TRUE(shortcut.Remove());  // nothing left to remove is no failure
 }
 
+// The program has moved to a shorter path since the first Create. The second one must leave nothing
+// of the older text behind, not even a tail after the end of the new one.
+TEST(DesktopShortcutTest, CreateReplacesOlderEntries)
+{
+  QTemporaryDir dir;
+  const TDesktopShortcut shortcut(QDir(dir.path()).filePath(QStringLiteral("desk")),
+                                  QDir(dir.path()).filePath(QStringLiteral("menu")));
+  const TShortcutTarget older = Target(QStringLiteral("/opt/an older release/bin/program"));
+  const TShortcutTarget newer = Target(QStringLiteral("/opt/bin/program"));
+  // Only a shorter text can show that the old file was not cut off.
+  ASSERT_LT(TDesktopShortcut::EntryText(newer).size(), TDesktopShortcut::EntryText(older).size());
+
+  for (const TShortcutTarget &target : {older, newer}) {
+    ASSERT_TRUE(shortcut.Create(target)) << target.Program.toStdString();
+    const QString expected = QString::fromUtf8(TDesktopShortcut::EntryText(target));
+    for (const QString &file : {shortcut.DesktopFile(), shortcut.ApplicationsFile()}) {
+      EXPECT_EQ(Read(file), expected) << file.toStdString();
+      EXPECT_TRUE(QFileInfo(file).permissions().testFlag(QFile::ExeOwner)) << file.toStdString();
+    }
+  }
+}
+
 // Expected Exec lines as they appear in the file. A double quote, dollar sign or backslash gets a
 // backslash, and that backslash is then doubled along with any other; a percent sign is doubled.
 // For example, /tmp/a"b/ZemoVT becomes Exec="/tmp/a\\"b/ZemoVT".
@@ -151,16 +174,25 @@
 TEST(DesktopShortcutTest, CreateFailsWhereTheFolderCannotBeMade)
 {
   QTemporaryDir dir;
-  // A plain file stands where a folder would have to be, so the desktop folder given below it can
-  // never be created.
+  // A plain file stands where a folder would have to be, so a desktop or applications folder given
+  // below it can never be created.
   const QString blocker = QDir(dir.path()).filePath(QStringLiteral("file"));
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   const TDesktopShortcut shortcut(QDir(blocker).filePath(QStringLiteral("Desktop")), dir.path());
   EXPECT_FALSE(shortcut.Create(Target(QStringLiteral("/usr/bin/ZemoVT"))));
-  // A failed Create must leave nothing that Exists reports.
+  // A Create that fails on the desktop folder must leave nothing that Exists reports.
   EXPECT_FALSE(shortcut.Exists());
+
+  // Now only the applications folder is blocked. The desktop entry may have been written before the
+  // failure, so Exists is checked only after Remove.
+  const TDesktopShortcut noMenu(QDir(dir.path()).filePath(QStringLiteral("Desktop")),
+                                QDir(blocker).filePath(QStringLiteral("applications")));
+  EXPECT_FALSE(noMenu.Create(Target(QStringLiteral("/usr/bin/program"))));
+  EXPECT_FALSE(QFileInfo::exists(noMenu.ApplicationsFile()));
+  EXPECT_TRUE(noMenu.Remove());
+  EXPECT_FALSE(noMenu.Exists());
 }
 
 } // namespace
